The parameter schema tests check that a declaration adds an entry under its key and that the entry is flagged when a default is given. They do not check that the entry has the type the text names. A default is only checked for being lost when it is a string. A changed or misread number or bool would therefore alter what tasks do by default without any test failing. Please have the tests confirm the declared type of every collected declaration and the exact value of every collected default, and have them fail when a declaration with a default has no expected value.

The first test gives each collected declaration a fresh table, adds the text with `AddFormatted` and looks the entry up under the key from `DeclaredName`. It then counts the blanks in the text and expects flags of 4 when there are two or more, and flags of 2 otherwise. This shows that an entry exists and that the parser noticed a default. It does not show what the parser made of the type word or of the default.

The first test's only look at a default's content is in the branch for `blanks >= 2`, and its comment says that only string entries are examined, because an unquoted text would leave them empty. An int, double or bool with a default gets the flag check and nothing more. Even for a string, any text other than an empty one is good enough.

Take `NOptimize::kIterations`, which is `"#Iterations int 2"`. It contains two blanks, so the present lines expect flags of 4, and the value 2 appears in none of these checks. If somebody changed the text to `"#Iterations int 20"`, the blank count and the expected flags would stay the same and the test would still pass. With an expected value of 2 recorded beside the declaration, the parsed 20 no longer matches and the test fails.

The type has a similar gap. `"#Auto.Skeleton table"` has one blank, so today it is checked for existence and for flags of 2. An entry of another type with those flags would pass as well. `CVal::TypeFromName` turns a type name into its tag and gives `TYPE_UNKNOWN` for a foreign name, so I can compare the entry's tag with the tag of the word in the declaration. For this example the word is `table`, and the entry must then be `TYPE_TABLE`.

That comparison belongs in the first test, directly after the existence check, because it applies to every declaration with or without a default. I make it an `EXPECT`, since the flag check after it makes sense even when the type is wrong. The type word is the text between the first blank and the second, or the end of the text when there is no second blank. `substr` clamps an oversized length, so a small helper handles both forms without a branch.

The defaults need something that the declarations cannot supply themselves. I could parse the default out of the text and compare it with the entry, but then the expectation would follow every change to the text. It would show that the parser is consistent and say nothing about whether the number is the intended one. A changed default is exactly what should be noticed, so the expected values have to be written down separately in the test.

I therefore keep a list that pairs each declaration constant with its value, in the same hand-kept style as the groups. The values are bools, ints, doubles and strings, so a `std::variant` of those four holds them. One detail matters here: under the C++17 rules as first published, a plain string literal converted to such a variant can select the bool alternative. I write the strings with the `s` suffix, so that each one is a `std::string` before the variant sees it.

An alternative is to store the expected values as `CVal` nodes and compare them with `operator==`. That would check tag and content in one call, but it demands exact equality for doubles and a failure would print little of use. A small visitor with one overload per alternative first asserts the exact tag and then compares through the matching getter. The tag check matters for doubles in particular, because `GetDouble` also converts from int and would otherwise hide a parameter declared with the wrong type.

For doubles I use `EXPECT_DOUBLE_EQ`. Values such as 0.001 and 0.00001 have no exact binary form, and the test should not depend on the last bit of the text reader. The tolerance is a few units in the last place, so a default that was really changed to another short decimal still fails.

A hand-kept list is only useful if it cannot silently fall behind. The new test collects the declarations it has checked in a set and then walks `AllParameterGroups`, requiring each text with a default to be in that set. A new parameter with a default that is entered in its group without an expected value then fails, with the group and the declaration in the trace. The comment in the group list should say that such a parameter needs both entries.

The set is keyed by the declaration text, and some groups share a text: Optimize and Unfold both have `"#Mix double 1.0"`. I still list both constants, so that either one is compared with its own expected value. If one of them were forgotten, the equal text of the other would satisfy the completeness check, but its default would then be the checked one too. As soon as the two texts differ, the omission shows.

Zero values have a limit worth knowing. `NDataMap::kDefaultValue` is 0.0 and `NUnfold::kStopIfOutOFDomain` is false, and an entry whose default was lost would probably hold the same value. Their new entries catch a deliberate change of the default, while the flags check in the first test remains the evidence that a default was seen at all. The two tests therefore complement each other, and the flags expectation has to stay exactly as strict as it is now.

Two tests now need to know whether a text has a default, so the blank count moves into a helper together with its explanation. The rule remains two or more blanks, because a default may itself contain blanks. The expected flags remain 4 and 2, and the branch for strings is entered for the same declarations as before.

Two comments would otherwise mislead. The one above the `Loop.MaxNum` check says that changing the default of 9999 means changing that line, but the list of expected values now holds 9999 as well, so it has to name both places. The introduction at the top of the file also needs a sentence about the expected defaults. The test itself should pin down three things: the exact type, the exact value, and that no collected default is missing from the list.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts that declare task parameters, each made of a key, a type word and sometimes a
  * default. AllParameterGroups collects them, and the first test adds each to an empty table with
- * AddFormatted and looks it up again under the key that DeclaredName extracts. The other tests pin
- * down unusual key spellings and show that a whole declaration can be passed where a key is
- * expected. Result keys are outside the collected list, because their type word is not meant to be
+ * AddFormatted and looks it up again under the key that DeclaredName extracts. AllDeclaredDefaults
+ * states the value of each default, and the second test compares the parsed entries with it. The
+ * other tests pin down unusual key spellings and show that a whole declaration can be passed where
+ * a key is expected. Result keys are outside the collected list, because their type word is not
+ * meant to be
  * parsed.
  */
 #include "value/paramschema.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "value/cval.h"
@@ -36,7 +41,8 @@
   using namespace NTZR::NParamSchema;
   // Built on the first call and then shared, which makes the returned reference valid for the rest
   // of the run. The list is kept by hand: a new declaration is checked only once it has been
-  // entered here, and a new namespace needs a group of its own.
+  // entered here, and a new namespace needs a group of its own. A declaration with a default also
+  // needs its value in AllDeclaredDefaults.
   static const std::vector<DeclarationGroup> groups = {
       {"DataMap",
        {NDataMap::kPrimType, NDataMap::kData, NDataMap::kSize, NDataMap::kDefaultValue,
@@ -199,6 +205,82 @@
   return groups;
 }
 
+// The first blank separates the key from the type and the second introduces the default.
+// "#Auto.Skeleton table" has one blank and so no default. A default may contain blanks itself,
+// which is why this asks for two or more and not for exactly two.
+bool HasDefault(std::string_view declaration) {
+  return std::count(declaration.begin(), declaration.end(), ' ') >= 2;
+}
+
+// The word after the first blank, up to the second blank or the end of the text.
+std::string_view DeclaredTypeWord(std::string_view declaration) {
+  const std::size_t begin = declaration.find(' ') + 1;
+  return declaration.substr(begin, declaration.find(' ', begin) - begin);
+}
+
+// A declaration and the value that its default must give.
+struct DeclaredDefault {
+  std::string_view declaration;
+  std::variant<bool, int, double, std::string> value;
+};
+
+// The default of every declaration in AllParameterGroups that has one. The values are written out
+// here and not read from the texts, so that a changed default has to be confirmed in this list.
+const std::vector<DeclaredDefault>& AllDeclaredDefaults() {
+  using namespace NTZR::NParamSchema;
+  // The suffix makes each text a std::string. A bare literal could be taken for a bool.
+  using namespace std::string_literals;
+  static const std::vector<DeclaredDefault> defaults = {
+      {NDataMap::kPrimType, "Vertex"s}, {NDataMap::kSize, 1},
+      {NDataMap::kDefaultValue, 0.0}, {NDataMap::kScaleType, "Normalized"s},
+      {NConstrain::kPrimType, "Vertex"s}, {NConstrain::kMode, "Pin"s},
+      {NCut::kPrimType, "Edge"s},
+      {NHide::kPrimType, "Vertex"s},
+      {NIslandGroup::kMode, "DefineGroup"s},
+      {NMove::kUseIslandSelection, true},
+      {NOptimize::kPrimType, "Island"s}, {NOptimize::kIterations, 2},
+      {NOptimize::kMix, 1.0}, {NOptimize::kAngleDistanceMix, 1.0},
+      {NOptimize::kRoomSpace, 0.001}, {NOptimize::kMinAngle, 0.00001},
+      {NPack::kProcessTileSelection, false}, {NPack::kRecursionDepth, 1},
+      {NPack::kRootGroup, "RootGroup"s},
+      {NRasterExport::kWidth, 512.0}, {NRasterExport::kHeight, 512.0},
+      {NRasterExport::kWidthHeightUnit, "px"s}, {NRasterExport::kPrintResolution, 72.0},
+      {NRasterExport::kPrintResolutionUnit, "px/cm"s},
+      {NSelect::kPrimType, "Edge"s}, {NSelect::kLoop_MaxNum, 9999},
+      {NSelect::kLoop_MaxAngle, 180.0},
+      {NUnfold::kPrimType, "Island"s}, {NUnfold::kMinAngle, 0.00001},
+      {NUnfold::kMix, 1.0}, {NUnfold::kIterations, 1},
+      {NUnfold::kPreIterations, 5}, {NUnfold::kStopIfOutOFDomain, false},
+      {NUnfold::kRoomSpace, 0.0},
+      {NUVSet::kMode, "SetCurrent"s},
+      {NWeld::kPrimType, "Edge"s}, {NWeld::kMode, "All"s},
+  };
+  return defaults;
+}
+
+// Compares a parsed entry with the expected default. The type is checked first, because a getter
+// may convert: GetDouble would also accept an int.
+struct DefaultCheck {
+  const CVal& value;
+
+  void operator()(bool expected) const {
+    ASSERT_EQ(value.GetType(), CVal::TYPE_BOOL);
+    EXPECT_EQ(value.GetBool(), expected);
+  }
+  void operator()(int expected) const {
+    ASSERT_EQ(value.GetType(), CVal::TYPE_INT);
+    EXPECT_EQ(value.GetInt(), expected);
+  }
+  void operator()(double expected) const {
+    ASSERT_EQ(value.GetType(), CVal::TYPE_DOUBLE);
+    EXPECT_DOUBLE_EQ(value.GetDouble(), expected);
+  }
+  void operator()(const std::string& expected) const {
+    ASSERT_EQ(value.GetType(), CVal::TYPE_STRING);
+    EXPECT_EQ(value.GetString(), expected);
+  }
+};
+
 // Each declaration must be one that the schema builders can add: a valid type
 // (a typo would only show when a task first builds its parameters), a default
 // exactly where the text gives one, and the key that lookups use.
@@ -224,14 +306,13 @@
       const std::string_view key = CVal::DeclaredName(declaration);
       // Fatal as well, since the lines below go straight through the node that GetNode returns.
       ASSERT_TRUE(table->Exists(key));
-      // The first blank separates the key from the type and the second introduces the default.
-      // "#Auto.Skeleton table" has one blank and so no default. A default may contain blanks
-      // itself, which is why the tests below ask for two or more and not for exactly two.
-      const std::size_t blanks = std::count(declaration.begin(), declaration.end(), ' ');
+      // The entry must have the type that the text names, with or without a default.
+      EXPECT_EQ(table->GetNode(key)->GetType(), CVal::TypeFromName(DeclaredTypeWord(declaration)));
+      const bool hasDefault = HasDefault(declaration);
       // An entry with a default must carry flags of exactly 4, one without exactly 2. The whole
       // value is compared, so an additional flag bit fails too.
-      EXPECT_EQ(table->GetNode(key)->GetFlags(), blanks >= 2 ? 4u : 2u);
-      if (blanks >= 2) {
+      EXPECT_EQ(table->GetNode(key)->GetFlags(), hasDefault ? 4u : 2u);
+      if (hasDefault) {
         // A default must not be lost to a missing pair of quotes.
         const CVal& value = *table->GetNode(key);
         // Only string entries are looked at, since an unquoted text would leave them empty. It
@@ -240,6 +321,32 @@
         if (value.GetType() == CVal::TYPE_STRING) {
           EXPECT_FALSE(value.GetString().empty());
         }
+      }
+    }
+  }
+}
+
+// A default decides what a task does when its caller leaves the parameter out, so its value is
+// pinned down and not only its presence.
+TEST(ParamSchema, EveryDefaultHasItsExpectedValue) {
+  std::set<std::string_view> listed;
+  for (const DeclaredDefault& expected : AllDeclaredDefaults()) {
+    SCOPED_TRACE(std::string(expected.declaration));
+    CRef table = NewValOfType(CVal::TYPE_TABLE);
+    ASSERT_NO_THROW(CVal::AddFormatted(*table, expected.declaration));
+    const std::string_view key = CVal::DeclaredName(expected.declaration);
+    ASSERT_TRUE(table->Exists(key));
+    std::visit(DefaultCheck{*table->GetNode(key)}, expected.value);
+    listed.insert(expected.declaration);
+  }
+
+  // A default without an expected value would go unchecked above, so it fails here. Groups may
+  // share a text, which then has the same default in each of them.
+  for (const DeclarationGroup& group : AllParameterGroups()) {
+    for (std::string_view declaration : group.declarations) {
+      SCOPED_TRACE(std::string(group.name) + ": " + std::string(declaration));
+      if (HasDefault(declaration)) {
+        EXPECT_EQ(listed.count(declaration), 1u);
       }
     }
   }
@@ -278,7 +385,7 @@
   // a parent to live in.
   EXPECT_EQ(params->GetNode("Loop")->GetType(), CVal::TYPE_TABLE);
   // This test never stores 9999. It comes from the default written in the declaration, so changing
-  // that default means changing this line.
+  // that default means changing this line and the entry in AllDeclaredDefaults.
   EXPECT_EQ(params->GetIntByPath("Loop.MaxNum"), 9999);
 
   // A result key is only a key: its type word is never parsed.
